Copying a file loads the whole source into memory before the destination is even checked, so the memory needed grows with the file and a refused destination is reported only after a full read. Appending lines to a file that is not UTF-16 also builds a second complete copy, the earlier bytes joined to the new ones, just to save it.

Copying should need a small fixed amount of memory whatever the file size, and such an append should avoid the joined copy. A bad destination should be reported before the source's contents are read. Saves must stay atomic, leave no temporary after a reported failure, and keep their messages and permissions.

`copyFile` is currently two calls: `readBytes` into a `std::string`, then `saveFileAtomic` with that string. `readBytes` reserves `st_size` bytes and appends every run it reads, so the whole source sits in memory before the destination path is looked at. The trame code copies its files through this function, so the cost falls on ordinary use of the program.

`appendLines` has a milder form of the same problem. It has to read the existing file, because the choice between UTF-8 and Windows-1252 depends on the bytes already there. But it then passes `existing + text` or `existing + encoded` to `saveFileAtomic`, and that expression allocates another string as long as the finished file. For a moment the process holds the old content twice, only because the save accepts a single string.

Both come from the shape of `saveFileAtomic`. It does everything in one body: it checks the path, creates the temporary, writes one string, syncs, closes, renames and cleans up. A caller that has its bytes in pieces has no way in, so it must glue them together first. The fix is to separate those steps so that the writing can happen as many times as the caller needs.

I put the save in a small class, `AtomicSave`, with `begin`, `write` and `commit`. `begin` takes over the checks and the creation of the temporary, `write` passes bytes to `writeAll`, and `commit` does the sync, the close and the rename. The destructor drops whatever has not been committed. `saveParts` then writes a list of pieces through it, and `saveFileAtomic` becomes a call with one piece.

An obvious alternative is `std::filesystem::copy_file`, since the file already uses that library. It writes straight into the destination, so a full disk halfway through would leave a damaged file where a good one stood. Copying to a temporary by that route and renaming it would still need the same permission checks, sync and French messages, so it would duplicate the save. Streaming through the existing steps keeps one set of rules.

On the reading side, the loop in `readBytes` is exactly what the copy needs, except for where the bytes go. I move it into `readAll`, which hands each run to a callable and stops early when the callable returns false. `readBytes` passes a lambda that appends to `data`, and `copyFile` passes one that writes to the save. The retry on `EINTR` and the 65536-byte buffer stay in one place.

Take a source of 209715200 bytes. Today `readBytes` reserves that many bytes, fills them through the buffer, and only then does the save begin. With the new `copyFile`, if every read fills the buffer, the same file goes through in 3200 runs of 65536 bytes, each written to the temporary before the next is read. The content buffer stays at 65536 bytes whether the source has ten bytes or several gigabytes.

For an append, take an existing file holding `x` and CR LF, three bytes, and one new line `é`. That line fits Windows-1252, so `encoded` is the three bytes E9 0D 0A. The present line builds a six-byte string from the two and saves it; the new one writes three bytes and then three bytes into the same temporary. The resulting file is the same six bytes, and only the joined string is gone.

The UTF-16 branch of `appendLines` stays as it is. There the whole text is decoded and encoded again, and whether Windows-1252 is enough is a question about the entire text, so it needs that string anyway. The last branch, which turns a Windows-1252 file into UTF-8, still decodes the existing bytes but no longer joins the result to `text`. The temporary returned by `decodeText` lives until the call to `saveParts` finishes, so the `std::string_view` onto it is safe.

Ownership of the temporary file needs care. `createTemporary` fills in the name it tried even when it fails, and after repeated `EEXIST` that name belongs to some other file. If the class stored it at once, its cleanup would unlink a file it never created. So `begin` receives the name in a local string and moves it into `temp_` only once the descriptor is valid. After a successful rename `commit` clears `temp_`, so the destructor has nothing left to unlink.

Error codes need the same attention. `write` and `commit` take `errno` before any cleanup, because the `close` and `unlink` in `discard` may overwrite it. As today, an `fsync` failure with `EINVAL` or `EROFS` is tolerated, as is `EINTR` from `close`, and the first real failure is the one reported. The texts for an empty name, a folder, a missing parent folder and a failed write are carried over unchanged.

The order of events in a copy does change. `openRegular` still runs first, so a missing source is reported before anything about the destination. After that the destination is checked and its temporary created before the first read. A read that fails halfway is therefore discovered while a temporary exists; `copyFile` returns false with the read message and the destructor removes the temporary, leaving the destination as it was. If the destination is refused and the source would also have failed during reading, the user now hears about the destination.

Copying a file onto itself still works, because the source descriptor stays on the old file while the bytes go to a separate temporary, and the rename comes last. An empty source never calls the lambda, so `commit` renames an empty temporary, which is the right result. An existing destination keeps its mode through the `fchmod` in `begin`, and a new one gets 0666 less the umask, not the source's mode, as now.

Tests should pin a copy longer than one buffer with a length that is not a multiple of 65536, compared byte for byte, plus an empty copy and a copy onto itself. A copy to a read-only destination should return false with its present message, leave the old bytes in place and leave no `.tmp` entry in the folder. For `appendLines`, one case per encoding branch is enough, checking the exact bytes of the result. No declaration changes, so callers compile as they are.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime.h"
@@ -365,7 +367,7 @@
 }
 
 // Writes every byte to fd, going on after short writes; false with errno set.
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -382,6 +384,111 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A save in progress: begin() creates a temporary file beside the target, write() adds
+// bytes to it as often as needed, commit() renames it over the target. The target is
+// untouched until then; a save that fails, or is dropped without commit(), removes its
+// temporary. Each step gives false, with the message in *error, when it fails, and
+// nothing more may be asked of the save after that.
+class AtomicSave {
+ public:
+  AtomicSave() = default;
+  AtomicSave(const AtomicSave&) = delete;
+  AtomicSave& operator=(const AtomicSave&) = delete;
+  ~AtomicSave() { discard(); }
+
+  bool begin(const std::string& path, std::string* error);
+  bool write(std::string_view bytes, std::string* error);
+  bool commit(std::string* error);
+
+ private:
+  // Closes and removes the temporary file, if there is one.
+  void discard();
+  // Gives the save up for the system's error code `code`; always false.
+  bool fail(int code, std::string* error);
+
+  std::string path_;    // the path asked for, named in the messages
+  std::string target_;  // the file the rename replaces
+  std::string temp_;    // the temporary file, "" when none is ours
+  int fd_ = -1;         // its descriptor while it is open
+};
+
+bool AtomicSave::begin(const std::string& path, std::string* error) {
+  path_ = normalizePath(path);
+  if (path_.empty()) {
+    setError(error, "Impossible d'enregistrer : nom de fichier vide");
+    return false;
+  }
+  if (folderExists(path_)) {
+    setError(error, "Impossible d'enregistrer le fichier " + path_ + " : c'est un dossier");
+    return false;
+  }
+  target_ = saveTarget(path_);
+  // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+  struct stat old {};
+  const bool replacing = ::stat(target_.c_str(), &old) == 0;
+  if (replacing && refusedReplacement(path_, target_, old, error)) return false;
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+  // createTemporary gives the name it tried even when it fails: that file is not ours
+  // to remove, so the name is kept only once the file is created.
+  std::string temp;
+  int failure = 0;
+  fd_ = createTemporary(target_, mode, &temp, &failure);
+  if (fd_ < 0) {
+    // The file itself was not touched: the folder took no new file beside it.
+    const std::string folder = folderOf(target_);
+    const bool missing = (failure == ENOENT || failure == ENOTDIR) && !folderExists(folder);
+    setError(error, "Impossible d'enregistrer le fichier " + path_ +
+                        " : impossible de créer un fichier dans le dossier " + folder + " : " +
+                        (missing ? std::string("le dossier n'existe pas") : systemCause(failure)));
+    return false;
+  }
+  temp_ = std::move(temp);
+  if (replacing) ::fchmod(fd_, mode);  // the umask must not narrow it
+  return true;
+}
+
+bool AtomicSave::write(std::string_view bytes, std::string* error) {
+  if (!writeAll(fd_, bytes)) return fail(errno, error);
+  return true;
+}
+
+bool AtomicSave::commit(std::string* error) {
+  int failure = 0;
+  // The data must be on the disk before the rename makes them the file.
+  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
+  if (::close(fd_) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  fd_ = -1;
+  if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure != 0) return fail(failure, error);
+  temp_.clear();  // it is the target now
+  return true;
+}
+
+void AtomicSave::discard() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
+}
+
+bool AtomicSave::fail(int code, std::string* error) {
+  discard();
+  setError(error, saveError(path_, code));
+  return false;
+}
+
+// Atomic save of a file whose content is the given parts one after the other, without
+// joining them in memory first.
+bool saveParts(const std::string& path, std::initializer_list<std::string_view> parts,
+               std::string* error) {
+  AtomicSave save;
+  if (!save.begin(path, error)) return false;
+  for (const std::string_view part : parts) {
+    if (!save.write(part, error)) return false;
+  }
+  return save.commit(error);
 }
 
 // Appends the Windows-1252 bytes of a UTF-8 text to *out; false at the first character
@@ -490,6 +597,28 @@
 
 namespace {
 
+std::string readError(const std::string& path, int code) {
+  return "Impossible de lire le fichier " + path + " : " + systemCause(code);
+}
+
+// Reads fd to its end, handing each run of bytes (64 KB at most) to `take`, which
+// returns false to stop the reading. Returns 0, or the system's error code of the read
+// that failed.
+template <typename Take>
+int readAll(int fd, Take take) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return 0;
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Descriptor of the regular file p opened for reading (blocking reads), or -1 with
 // *error naming the path and the cause.
 int openRegular(const std::string& p, std::string* error) {
@@ -536,22 +665,13 @@
   struct stat st {};
   std::string data;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 65536> buffer{};
-  int failure = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      data.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failure = errno;
-      break;
-    }
-  }
+  const int failure = readAll(fd, [&data](std::string_view run) {
+    data.append(run);
+    return true;
+  });
   ::close(fd);
   if (failure != 0) {
-    setError(error, "Impossible de lire le fichier " + p + " : " + systemCause(failure));
+    setError(error, readError(p, failure));
     return false;
   }
   if (bytes != nullptr) *bytes = std::move(data);
@@ -585,44 +705,7 @@
 }
 
 bool saveFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-  const std::string p = normalizePath(path);
-  if (p.empty()) {
-    setError(error, "Impossible d'enregistrer : nom de fichier vide");
-    return false;
-  }
-  if (folderExists(p)) {
-    setError(error, "Impossible d'enregistrer le fichier " + p + " : c'est un dossier");
-    return false;
-  }
-  const std::string target = saveTarget(p);
-  // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && refusedReplacement(p, target, old, error)) return false;
-  std::string temp;
-  int failure = 0;
-  const int fd = createTemporary(target, replacing ? (old.st_mode & 07777) : 0666, &temp, &failure);
-  if (fd < 0) {
-    // The file itself was not touched: the folder took no new file beside it.
-    setError(error, "Impossible d'enregistrer le fichier " + p + " : impossible de créer un fichier dans le dossier " +
-                        folderOf(target) + " : " +
-                        ((failure == ENOENT || failure == ENOTDIR) && !folderExists(folderOf(target))
-                             ? std::string("le dossier n'existe pas")
-                             : systemCause(failure)));
-    return false;
-  }
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);  // the umask must not narrow it
-  if (!writeAll(fd, bytes)) failure = errno;
-  // The data must be on the disk before the rename makes them the file.
-  if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = errno;
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    setError(error, saveError(p, failure));
-    return false;
-  }
-  return true;
+  return saveParts(path, {bytes}, error);
 }
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines,
@@ -652,12 +735,12 @@
   }
   // The earlier bytes are written again with the new ones and renamed over the file,
   // so that a failed write leaves the file as it was.
-  if (looksUtf8(existing)) return saveFileAtomic(p, existing + text, error);
-  if (fits1252) return saveFileAtomic(p, existing + encoded, error);
-  if (!hasNonAscii(existing)) return saveFileAtomic(p, existing + text, error);
+  if (looksUtf8(existing)) return saveParts(p, {existing, text}, error);
+  if (fits1252) return saveParts(p, {existing, encoded}, error);
+  if (!hasNonAscii(existing)) return saveParts(p, {existing, text}, error);
   // The file holds Windows-1252 characters and the new lines need UTF-8: the whole
   // file is written again in UTF-8 so that it reads back in one encoding.
-  return saveFileAtomic(p, decodeText(existing) + text, error);
+  return saveParts(p, {decodeText(existing), text}, error);
 }
 
 bool fileExists(const std::string& path) {
@@ -680,9 +763,27 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string* error) {
-  std::string bytes;
-  if (!readBytes(from, &bytes, error)) return false;
-  return saveFileAtomic(to, bytes, error);
+  const std::string source = normalizePath(from);
+  const int fd = openRegular(source, error);
+  if (fd < 0) return false;
+  // Each run read goes straight to the temporary file: the memory used does not depend
+  // on the size of the source, and a refused destination is told before any reading.
+  AtomicSave save;
+  bool saving = save.begin(to, error);
+  int failure = 0;
+  if (saving) {
+    failure = readAll(fd, [&](std::string_view run) {
+      saving = save.write(run, error);
+      return saving;
+    });
+  }
+  ::close(fd);
+  if (!saving) return false;
+  if (failure != 0) {
+    setError(error, readError(source, failure));
+    return false;  // the save, dropped here, removes its temporary
+  }
+  return save.commit(error);
 }
 
 bool makeFolder(const std::string& path) {
